Some tree data tests crash where they should report a failure. When a line is refused or comes out too short, cutting its columns throws. The remaining cases of that test are then lost, although the helper's comment promises that the test goes on to its next case. A damaged input file and a unit missing its expected stratum end just as badly. These situations should show up as ordinary failed checks that name what is wrong. The lines read back from written files should also be checked for their full length. No existing check may get weaker.

The comment above `Formatted` says that on a refusal the helper records the error and returns an empty string, so that the calling test goes on to its next case. The callers pass that string straight to `Columns`, and `Columns` calls `line.substr(first - 1, ...)` without looking at the length. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. The promise therefore holds only for column 1, where the start position is 0.

Take the call `Columns(text, 8, 13)` that the comment uses as its example. If the formatter refuses a trees-per-acre value, `text` is empty and the call becomes `substr(7, 6)` on a string of size 0, which throws. The exception ends the test body, so the later values in the same loop are never tried. With the new code the start position 7 is compared with size 0 and `Columns` returns an empty string. The comparison with the expected text then fails normally, and the loop moves on.

I put the guard in `Columns` and not in `Formatted`. The alternative is to have `Formatted` return 60 filler characters on failure, but that would help only the text that passes through `Formatted`. Lines read back from a whole file have the same weakness, and they never go through that helper. A guard in the function that does the cutting covers both sources, and the comment on `Formatted` can then say why its empty string is safe.

The guard must not hide a failure. An empty result could do so only where a check expects an empty string, and a range of columns in this format always expects at least one character, even if that is a blank. `Formatted` has also recorded its own failure by then. A line that ends inside the requested range keeps its present behaviour: `substr` returns the characters that exist, and the comparison shows the shortened text. The condition is `begin >= line.size()`. In the equal case `substr` would return an empty string anyway, so only the throwing case changes its result.

Since the other tests now rely on this behaviour, I want it pinned down by a small test of its own. It covers the empty string at column 1 and at column 8, a range that starts just after the end, one that starts further out, one that is cut off by the end, and one that lies fully inside. For example, `Columns("abcde", 4, 8)` gives "de", and `Columns("abc", 5, 5)` gives an empty string where it throws today. The test goes after the first line test, because it concerns the helper and not the format.

The fixture's `Write` has a related problem. It checks `crz`, `pro` and `species` with `EXPECT_TRUE`, which records a failure and continues, and then it uses `crz->GetView` regardless. In the storage interface, `operator->` on a failed `Result` goes through `value()`, which asserts. A debug build stops the whole test program there, and a build without assertions dereferences an empty optional. A damaged file would thus take down every test that follows in the same run.

`ASSERT_TRUE` is not an option in `Write`, because the function returns a `Result` and a fatal assertion needs a function that returns void. The function can return the error it already holds instead: a `Result<TreeDataFile>` is constructible from a `Status`. I keep each `EXPECT_TRUE` and give it the status message, then return that status if the open failed. The failure is still recorded at the place where it happens, and the caller receives an error that it can test.

`StrataOfUnit(views, "3").at(0).acres` is another place where a wrong result becomes an exception. If unit 3 loses its stratum, `at(0)` throws, and the checks on unit 4 and on `UnitArea` below it never run. I keep the returned vector, expect exactly one entry, and read that entry only if it is there. The stratum's name can be checked at the same point. It has to be "02", since the fixture probably lists unit 3 only under that stratum.

Two whole-file tests cut written lines with raw offsets. `lines[3].substr(49, 5)` throws if the line has fewer than 49 characters, and `l.substr(21, 6)` throws below 21. `Columns` fits both places: offset 49 with length 5 is columns 50 to 54, offset 21 with length 6 is columns 22 to 27, and offset 14 with length 3 is columns 15 to 17. The expected texts stay as they are, and the numbers become those of the format.

A short line should be reported as short, and not merely as a mismatch in one field. In both tests I therefore also expect 59 characters per line, which is the 60 that `FormatTreeLine` promises, less the newline that `std::getline` removes. This check is new, but it follows directly from the documented line length, so it should hold for the program as it stands. Only test code is involved, and the export behaves as before.

@@ -35,14 +35,17 @@
 
 // Cuts the 1-based, inclusive columns first..last out of a line, so the tests can use the column
 // numbers of the format; for example Columns(text, 8, 13) is substr(7, 6), the six trees-per-acre
-// columns.
+// columns. A line that ends before column `first` gives an empty string, where substr alone would
+// throw and end the whole test; a line that ends inside the range gives the characters it has.
 std::string Columns(const std::string& line, int first, int last) {
-  return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  const auto begin = static_cast<std::size_t>(first - 1);
+  if (begin >= line.size()) return "";
+  return line.substr(begin, static_cast<std::size_t>(last - first + 1));
 }
 
 // Formats a line and expects success and exactly 60 characters, the 59 format columns plus the
-// newline. On failure it records the error and returns an empty string, so the calling test goes
-// on to its next case.
+// newline. On failure it records the error and returns an empty string, which Columns accepts for
+// any range, so the calling test goes on to its next case.
 std::string Formatted(const TreeLine& line) {
   auto text = FormatTreeLine(line);
   EXPECT_TRUE(text) << text.status().message();
@@ -73,6 +76,17 @@
             "2"
             "20180"
             "     \n");
+}
+
+// The other tests rely on Columns to turn a refused or short line into a failed comparison and not
+// into an exception.
+TEST(TreeLineTest, ColumnsOfShortText) {
+  EXPECT_EQ(Columns("", 1, 4), "");
+  EXPECT_EQ(Columns("", 8, 13), "");
+  EXPECT_EQ(Columns("abc", 4, 5), "");
+  EXPECT_EQ(Columns("abc", 5, 5), "");
+  EXPECT_EQ(Columns("abcde", 4, 8), "de");
+  EXPECT_EQ(Columns("abcde", 2, 3), "bc");
 }
 
 // Plot, tree and species fill exactly their 4, 3 and 3 columns. One character more is refused
@@ -323,11 +337,16 @@
     // Each call reopens the files read-only, so a test may rewrite them with changed fields before
     // calling again.
     auto crz = storage::Storage::Open(dir_ / "sale.crz", storage::Storage::Mode::ReadOnly);
-    EXPECT_TRUE(crz);
+    // A file that does not open is recorded here and its error returned, since the views below can
+    // only be taken from open files.
+    EXPECT_TRUE(crz) << crz.status().message();
+    if (!crz) return crz.status();
     auto pro = storage::Storage::Open(dir_ / "IntCruiseTables.lpp", storage::Storage::Mode::ReadOnly);
-    EXPECT_TRUE(pro);
+    EXPECT_TRUE(pro) << pro.status().message();
+    if (!pro) return pro.status();
     auto species = SpeciesFile::Open(dir_ / kSpeciesFileName);
-    EXPECT_TRUE(species);
+    EXPECT_TRUE(species) << species.status().message();
+    if (!species) return species.status();
     CruiseViews views{crz->GetView("CruiseTable"), crz->GetView("StratumTable"), crz->GetView("CuttingUnitTable"),
                       crz->GetView("TreeTable"),   crz->GetView("PlotTable"),    crz->GetView("VolumeEquationTable")};
     return WriteTreeDataFile(unit, views, pro->GetView("PROtable"), variant, *species);
@@ -350,7 +369,12 @@
   EXPECT_EQ(strata[0].acres, 40);
   EXPECT_EQ(strata[1].stratum, "02");
   EXPECT_EQ(StrataOfUnit(views, "  1").size(), 1u);
-  EXPECT_EQ(StrataOfUnit(views, "3").at(0).acres, 0);
+  auto without_acres = StrataOfUnit(views, "3");
+  EXPECT_EQ(without_acres.size(), 1u);
+  if (!without_acres.empty()) {
+    EXPECT_EQ(without_acres[0].stratum, "02");
+    EXPECT_EQ(without_acres[0].acres, 0);
+  }
   EXPECT_TRUE(StrataOfUnit(views, "4").empty());
   EXPECT_EQ(UnitArea(views.units, " 2 "), 40);
   EXPECT_FALSE(UnitArea(views.units, "9"));
@@ -391,9 +415,11 @@
   // Stratum 01 gives three lines and stratum 02 gives one, for tree 9 on plot 7, whose slope and
   // aspect are 0.
   ASSERT_EQ(lines.size(), 4u) << file->text;
-  EXPECT_EQ(lines[1].substr(0, 13), "   1  1  0.25") << "proration 1.0 of \" 2\", 10 / 40 acres";
-  EXPECT_EQ(lines[3].substr(0, 13), "   7  9  0.25") << "stratum 02, no proration row: 1";
-  EXPECT_EQ(lines[3].substr(49, 5), " 0  0");
+  // getline drops the newline, which leaves the 59 format columns.
+  for (const std::string& l : lines) EXPECT_EQ(l.size(), 59u) << l;
+  EXPECT_EQ(Columns(lines[1], 1, 13), "   1  1  0.25") << "proration 1.0 of \" 2\", 10 / 40 acres";
+  EXPECT_EQ(Columns(lines[3], 1, 13), "   7  9  0.25") << "stratum 02, no proration row: 1";
+  EXPECT_EQ(Columns(lines[3], 50, 54), " 0  0");
   EXPECT_EQ(file->unprorated, (std::vector<std::string>{"stratum 01 plot 5 tree 3", "stratum 02 plot 7 tree 9"}));
 }
 
@@ -409,8 +435,9 @@
   std::istringstream in(file->text);
   int count = 0;
   for (std::string l; std::getline(in, l); ++count) {
-    EXPECT_EQ(l.substr(21, 6), "      ");
-    EXPECT_EQ(l.substr(14, 3), "   ") << "the CS view is absent from this species file";
+    EXPECT_EQ(l.size(), 59u) << l;
+    EXPECT_EQ(Columns(l, 22, 27), "      ");
+    EXPECT_EQ(Columns(l, 15, 17), "   ") << "the CS view is absent from this species file";
   }
   EXPECT_EQ(count, 3);
   EXPECT_EQ(file->untranslated.size(), 3u);
